The reconstruction tests barely cover the optional stages. Only one test checks the list of stages told to the progress callback, and it runs without welding, cavity filling or decimation. Nothing checks how many faces decimation leaves, or that a mesh made with `normals` set to false has none.

Please add tests for the stages told with welding, cavity filling, decimation and normals switched off, for the size and soundness of a decimated mesh, and for stopping as each stage of the polling test's run begins. Existing checks must stay as strict as they are.

The progress callback gets a stage name and a fraction. `MakesAClosedSurfaceThatFacesOutwards` builds a lambda named `tell` that collects the names in a string and checks that the fraction never goes back within a stage and never passes 1. It then compares the string with "field surface smooth normals attributes ". That is a good check, but it lives inside one test body, so no other test can use it.

The header of the reconstruction documents eight stages: field, surface, smooth, weld, cavities, decimate, normals and attributes, and says that those occur that there are. The expected string in that test holds five of them. Weld, cavities and decimate are missing from it, so a swapped order or a forgotten announcement among those three would pass this comparison unnoticed.

The results behind these stages are thin as well. `decimation` is documented as the part of the faces to leave, which is a number that a test can measure directly. `normals` is documented as whether the mesh gets normals, so false should give an empty normal array. Both are simple promises, and both are worth pinning down while I am covering the stages that belong to them.

I first want the recording logic in one place. I move it into a small struct, `StageLog`, which holds the collected names, the latest name, the last fraction and the highest fraction. Its `callback()` returns a `ProgressCallback` that refers to the log and always returns true. Copying the lambda into each test would also work, but then there would be several versions of the rule about progress, and they could drift apart.

The callback captures `this` and keeps all of its state in the struct, not in the closure. A `std::function` may be copied, and a closure with its own counters would then split into two records. With the state in the log, every copy writes to the same record. The price is that the log must outlive the callback, which holds easily because each test declares the log before the call that uses it.

The behaviour of the recorder stays what it is in `tell`. Take the calls ("field", 0), ("field", 0.4) and ("surface", 0). The present lambda ends with `stages` equal to "field surface ", `before` equal to 0 and `most` equal to 0.4, and the struct ends with the same values. A call ("field", 0.3) after 0.4 fails the `EXPECT_TRUE` in both. The first test therefore keeps its comparison of the names and its demand that the highest fraction passes 0.9.

For the order of stages I use a table of cases, each with the settings that matter and the full expected string. One case changes nothing, one welds, one fills cavities, one decimates, one switches normals off, and the last combines welding, filling and decimation. Comparing the whole string is stricter than searching for a name, because it also catches a stage that is announced although nobody asked for it.

The loop sets the radius to 0.07, the least neighbours to 2 and one pass of smoothing for every case. Fixing the smoothing matters: its default depends on the particles and the lattice, and a default of zero could remove the smooth stage and make the expected strings wrong for a reason that has nothing to do with the case. With one pass requested, "smooth" belongs in all six strings.

Each case also looks at the mesh itself. The array "Place" must have one value per position, whichever stages have rebuilt the vertices before the attributes are carried over. The normals must number as many as the positions, or zero when `normals` is false. For the case without normals the expected stages are "field surface smooth attributes ", so that case shows both that the stage disappears and that its result does.

Decimation gets a test of its own, because the stage name says nothing about the outcome. I make the mesh once without decimation and then with 0.5 and 0.2, and compare the face counts. If the whole mesh had 8000 faces, 0.5 should leave about 4000 and 0.2 about 1600, and the tolerance of 0.02 allows 160 faces either way. An exact count would be too strict, since collapsing an edge normally removes two faces at once.

A face count alone could be met by a ruined mesh, so the same test compares volumes and topology. The volume may differ from that of the whole mesh by 3 percent, which leaves room for flatter facets on a ball but not for a dent or a lost piece. The result must also be closed, manifold and consistently oriented, which the header promises for every mesh that is done. With 20 passes of smoothing the ball offers no sharp grain that would make the volume depend on chance.

In `FillsCavities` the filling run now reports to a log as well, and its stages must contain "cavities ". I search for the name here instead of comparing the whole string, because the smoothing of that run is not part of what the test is about. I also assert that this run ends with `Done`, since the checks on its report and mesh mean little otherwise.

`EveryPollCanStop` has a subtler gap. It advances `n` by `1 + n / 20`, so from 20 it goes to 22, and from 101 it goes to 107. The polls at 102 to 106 are never the stopping point, and a short stage that polls only there would never be stopped. The counting run now records its stages, and I then stop once at the first call of each of the seven: field, surface, smooth, weld, decimate, normals and attributes.

I leave the stepping loop as it is, because testing every single poll would cost one reconstruction per poll, while seven extra runs close the gap that matters. These runs go through the same `run` helper, which already checks that the mesh is empty unless the status is `Done`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stages and decimation too.

@@ -1,9 +1,10 @@
 /*
  * Tests reconstructSurface for one process on shaken lattices of particles. The checks cover a
  * ball with strays, sprays that must come out manifold, and volumes held by balls, sheets and
- * threads. They also cover filling cavities, a far scene that must leave the first mesh unchanged,
- * the status given for each failure, and stopping at every progress poll. Results with several
- * threads are compared with one thread, value for value.
+ * threads. They also cover the stages that settings add or take away, decimation, filling cavities,
+ * a far scene that must leave the first mesh unchanged, the status given for each failure, and
+ * stopping at progress polls and at the start of each stage. Results with several threads are
+ * compared with one thread, value for value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return positions;
 }
 
+namespace
+{
+/// Notes what a reconstruction tells of its progress, and checks it.
+struct StageLog
+{
+    std::string stages, last;     ///< all names in order, a space behind each; and the latest name
+    double most = 0, before = 0;  ///< the most progress of any stage; and the last that was told
+
+    /// A callback that never stops the work. It refers to this log, which must outlive it.
+    ProgressCallback callback()
+    {
+        return [this](const char* stage, double done)
+        {
+            // On a new stage the comma expression appends its name and resets `before`, so
+            // progress is checked afresh within each stage.
+            if (stage != last) stages += std::string(last = stage) + " ", before = 0;
+            // Within a stage, progress must never go back and must never pass 1.
+            EXPECT_TRUE(done >= before && done <= 1) << stage;
+            most = std::max(most, before = done);
+            return true;
+        };
+    }
+};
+}  // namespace
+
 TEST(SurfaceReconstruction, MakesAClosedSurfaceThatFacesOutwards)
 {
     const Array<Vector3F> positions = ballAndStrays();
@@ -63,22 +89,11 @@
         {
             settings.threadCount = threads;
             Mesh mesh;
-            std::string stages, last;
-            double before = 0, most = 0;
-            const auto tell = [&](const char* stage, double done)
-            {
-                // On a new stage the comma expression appends its name and resets `before`, so
-                // progress is checked afresh within each stage.
-                if (stage != last) stages += std::string(last = stage) + " ", before = 0;
-                // Within a stage, progress must never go back and must never pass 1.
-                EXPECT_TRUE(done >= before && done <= 1) << stage;
-                most = std::max(most, before = done);
-                return true;
-            };
-            const auto report = reconstructSurface(positions, mesh, settings, attributes, tell);
+            StageLog told;
+            const auto report = reconstructSurface(positions, mesh, settings, attributes, told.callback());
             ASSERT_EQ(report.status, Status::Done);
-            EXPECT_EQ(stages, "field surface smooth normals attributes ");
-            EXPECT_GT(most, 0.9);
+            EXPECT_EQ(told.stages, "field surface smooth normals attributes ");
+            EXPECT_GT(told.most, 0.9);
             // The NaN at index 0 and the lone particle at the last index are the two left out.
             EXPECT_EQ(report.leftOut, (Array<uint32>{0, positions.size() - 1}));
             EXPECT_EQ(report.infinite, 1u);
@@ -226,6 +241,58 @@
     EXPECT_LT(signedVolume(tight), 0.9 * ball.size());
 }
 
+TEST(SurfaceReconstruction, TellsOfTheStagesThatAreAskedFor)
+{
+    const Array<Vector3F> positions = ballAndStrays();
+    struct Case
+    {
+        ReconstructionSettings settings;
+        const char* stages;
+    };
+    for (const Case& c :
+         {Case{{}, "field surface smooth normals attributes "},
+          Case{{.weldTolerance = 0.01}, "field surface smooth weld normals attributes "},
+          Case{{.fillCavities = true}, "field surface smooth cavities normals attributes "},
+          Case{{.decimation = 0.5}, "field surface smooth decimate normals attributes "},
+          Case{{.normals = false}, "field surface smooth attributes "},
+          Case{{.weldTolerance = 0.01, .fillCavities = true, .decimation = 0.5},
+               "field surface smooth weld cavities decimate normals attributes "}})
+    {
+        ReconstructionSettings settings = c.settings;
+        settings.radius = 0.07;
+        settings.leastNeighbours = 2;
+        settings.smoothing = 1u;  // given, so that there is a "smooth" stage in every case
+        StageLog told;
+        Mesh mesh;
+        const auto report =
+            reconstructSurface(positions, mesh, settings, {{"Place", &positions}}, told.callback());
+        ASSERT_EQ(report.status, Status::Done);
+        EXPECT_EQ(told.stages, c.stages);
+        EXPECT_EQ(mesh.nor().size(), settings.normals ? mesh.getPosSize() : 0u) << c.stages;
+        EXPECT_EQ(mesh.findArray<Vector3F>("Place")->size(), mesh.getPosSize()) << c.stages;
+    }
+}
+
+TEST(SurfaceReconstruction, DecimationLeavesThatPartOfTheFaces)
+{
+    const Array<Vector3F> positions = ballAndStrays();
+    ReconstructionSettings settings{
+        .radius = 0.07, .particleSpacing = 0.1, .leastNeighbours = 2, .smoothing = 20};
+    Mesh whole;
+    ASSERT_EQ(reconstructSurface(positions, whole, settings).status, Status::Done);
+    for (const double part : {0.5, 0.2})
+    {
+        settings.decimation = part;
+        Mesh mesh;
+        ASSERT_EQ(reconstructSurface(positions, mesh, settings).status, Status::Done);
+        EXPECT_NEAR(1.0 * mesh.getFacesSize() / whole.getFacesSize(), part, 0.02);
+        // Fewer faces must still enclose the same ball.
+        EXPECT_NEAR(signedVolume(mesh) / signedVolume(whole), 1, 0.03);
+        const MeshTopology topology = computeTopology(mesh);
+        EXPECT_TRUE(topology.isClosed() && topology.isManifold() && topology.isConsistentlyOriented());
+    }
+}
+
 TEST(SurfaceReconstruction, FillsCavities)
 {
     Array<Vector3F> shell;
@@ -238,7 +305,10 @@
     filling.fillCavities = true;
     Mesh hollow, filled;
     ASSERT_EQ(reconstructSurface(shell, hollow, settings).status, Status::Done);
-    const auto report = reconstructSurface(shell, filled, filling, {{"Place", &shell}});
+    StageLog told;
+    const auto report = reconstructSurface(shell, filled, filling, {{"Place", &shell}}, told.callback());
+    ASSERT_EQ(report.status, Status::Done);
+    EXPECT_NE(told.stages.find("cavities "), std::string::npos) << told.stages;
     // The report counts the cavities of the hollow surface even when it fills them.
     EXPECT_EQ(countPartsAndCavities(hollow).cavities, report.counts.cavities);
     EXPECT_GT(report.counts.cavities, 0u);
@@ -329,9 +399,18 @@
         EXPECT_EQ(mesh.isEmpty(), status != Status::Done);
         return status;
     };
-    // The first run counts every poll; each later run stops after n of them, with n stepping by 1
-    // + n/20.
-    ASSERT_EQ(run([&](const char*, double) { return ++polls > 0; }), Status::Done);
+    // The first run counts every poll and notes the stages.
+    StageLog told;
+    const ProgressCallback note = told.callback();
+    ASSERT_EQ(run([&](const char* stage, double done) { return ++polls > 0 && note(stage, done); }),
+              Status::Done);
+    EXPECT_EQ(told.stages, "field surface smooth weld decimate normals attributes ");
+    // Each of these stages can be stopped as it begins, also one too short for the steps below.
+    for (const char* name : {"field", "surface", "smooth", "weld", "decimate", "normals", "attributes"})
+        EXPECT_EQ(run([&](const char* stage, double) { return std::string(stage) != name; }),
+                  Status::Stopped)
+            << name;
+    // Each further run stops after n polls, with n stepping by 1 + n/20.
     for (int n = 0; n < polls; n += 1 + n / 20)
     {
         int left = n;
